WriteFileAtomically promises that the target is replaced only by a complete, flushed file, but this fails when the producer puts a new file at the temporary path instead of writing into the one it was given. The flush then reaches the abandoned file, so a crash can cost the user the content just saved, and the saved file gets whatever permissions the producer's file had. Such a save should flush the file that really ends up at the target and give it the permissions that the file we created had. If that file cannot be opened, the save should fail with the usual message and leave the old file alone.

TTempFile holds the new content in two ways: Path, which the producer receives and which is later renamed over the target, and Fd, which gets fchmod, fsync and Close. The code assumes that both lead to the same file throughout the save. That holds while the producer opens temp.Path and writes into it. It stops holding as soon as the producer creates a file of its own and renames it onto temp.Path, or unlinks temp.Path and creates it again.

The interface allows such a producer. TFileProducer is only told that it fills a new, empty file that it reaches by name, and it never sees the descriptor. Saving through a further temporary file is a common habit of libraries that write files. The .xlsx writer goes through libgsf, and whether its output replaces the file by name still has to be checked, but WriteFileAtomically should not depend on the answer.

Take a target that does not exist yet, a umask of 022, and a producer that builds its file with mode 0600 and renames it over temp.Path. Our file has mode 0644 and, say, inode 501, while the producer's has inode 502. Today fsync(temp.Fd) flushes inode 501, which is empty and no longer has a name. The rename then moves inode 502 into place without any flush of its content, and the user's file ends up with mode 0600. With the new check, fstat gives 501 and stat gives 502, so Fd moves to inode 502, that file is set to 0644, and the fsync and Close that follow act on it.

The second example is an existing target with mode 0664. The fchmod before produce gives our file 0664, but the producer's 0600 file replaces it, so the saved file has mode 0600 and colleagues in the group lose access. After the change the saved file has mode 0664. I read the mode from the held descriptor rather than from keptMode, because the held file carries the right answer in both examples: the old file's permissions if there was one, and the umask's choice if there was not.

The simplest alternative is to reopen temp.Path after every produce call and drop the comparison. I prefer to keep the first descriptor when it is still the right one. It has been open since before the content was written, so it is the best placed to be told about a delayed write error, and the usual save keeps exactly the sequence of fsync and Close that it has today. The other alternative is to forbid replacement in the contract, but a violation would go unnoticed, because the save appears to succeed.

The comparison needs both st_dev and st_ino, since inode numbers are only unique within one file system. A reused number is not a danger here: Fd keeps the first inode alive even after its name is gone, so a second file on the same file system cannot receive that number while we compare. If a file system reports unstable inode numbers, the worst outcome is that we reopen the same file by name and flush it through the new descriptor.

Opening the replacement needs some care, because its permissions are the producer's choice. Flushing requires neither read nor write access in particular, so FollowPath tries O_RDONLY first and falls back to O_WRONLY on EACCES. A file with mode 0444 and one with mode 0200 can therefore both still be saved by their owner. A file that allows neither now makes the save fail, where today it would be renamed into place unflushed. I accept that, because without a descriptor we cannot keep the promise of a flushed file.

If the producer removes the temporary file and leaves nothing there, the outcome for the user does not change. Today the rename fails with ENOENT and the message comes from WriteErrorMessage(requestedPath, errno). Now stat fails with ENOENT a little earlier, and the same function builds the same message. The target is untouched in both cases.

The order of the steps matters. The check comes after the InjectedWriteError test, so the test seam still decides first whether the save fails. It comes before fsync, so that both the content and the changed mode of the replacement are flushed. The new fchmod ignores failure, just as the existing one does, because a wrong mode is no reason to refuse the user's content. The close of the first descriptor is also ignored, since nothing from that file is kept.

A test can pin down the visible part with a producer that writes a sibling file with mode 0600 and renames it onto tempPath. It should check the content and the mode, once with no old file and once over a file with mode 0664. A producer that unlinks tempPath should give an EWorkbookError and leave the old file intact. The flush itself is hard to observe from a test without intercepting fsync, so the mode serves as evidence that Fd has moved to the right file.

@@ -30,6 +30,11 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Inode numbers are unique only within one file system, so the device counts too.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Failures while creating a file in the folder are about the folder, and the
 // user fixes them by choosing another one.
@@ -59,6 +64,10 @@
 
 // The hidden file the new content goes to. Unless committed, it is removed
 // when it goes out of scope, so that no failure leaves it behind.
+//
+// The producer fills the file through Path, and Path is what gets renamed; the
+// permissions and the flush go through Fd. FollowPath brings the two together
+// again after a producer that replaced the file instead of writing into it.
 class TTempFile {
 public:
   TTempFile(const std::string& folder, const std::string& targetName, const std::string& path) {
@@ -86,6 +95,33 @@
     const int result = ::close(Fd);
     Fd = -1;
     return result == 0 ? 0 : errno;
+  }
+
+  // If the producer has put another file at Path, moves Fd to that file and
+  // gives it the permissions of the first one. Does nothing when the producer
+  // wrote into the file it was given. Returns 0 or the errno of the failure.
+  int FollowPath() {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(Fd, &held) != 0) return errno;
+    if (::stat(Path.c_str(), &named) != 0) return errno;
+    // Fd keeps the first file's inode in use even when its name is gone, so
+    // the second file cannot have been given the same number.
+    if (IsSameFile(held, named)) return 0;
+
+    // A flush needs neither reading nor writing in particular: take whichever
+    // the producer's permissions allow.
+    int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+
+    // Nothing of the first file is kept, so a failure to close it is no loss.
+    ::close(Fd);
+    Fd = fd;
+    // The first file has the old file's permissions, or those the umask chose
+    // for a new one. Best effort, as when they were first set.
+    (void)::fchmod(Fd, held.st_mode & 07777);
+    return 0;
   }
 
   std::string Path;
@@ -162,13 +198,17 @@
 
   TTempFile temp(parts.Folder, parts.Name, requestedPath);
   // The replacement keeps the permissions the user gave the old file. Best
-  // effort: the content is what the user asked for.
+  // effort: the content is what the user asked for. FollowPath hands them on
+  // to a file that the producer puts in this one's place.
   if (keptMode) (void)::fchmod(temp.Fd, *keptMode);
 
   produce(temp.Path);
 
   if (const int injected = InjectedWriteError.load())
     throw EWorkbookError(WriteErrorMessage(requestedPath, injected));
+  // A producer may finish a file of its own and rename it over ours. That one
+  // is then what reaches the target, so it is the one to flush.
+  if (const int error = temp.FollowPath()) throw EWorkbookError(WriteErrorMessage(requestedPath, error));
   // A full disk often shows only here, when the delayed writes reach it.
   if (::fsync(temp.Fd) != 0) throw EWorkbookError(WriteErrorMessage(requestedPath, errno));
   if (const int error = temp.Close()) throw EWorkbookError(WriteErrorMessage(requestedPath, error));
